Flatten and restore de-noise do not report the disc they really sample, so a slider move without visible effect is hard to explain. When the environment variable MP_TRACE_DENOISE is set, each run should print its size, slider, requested and used radius, step and mix to stderr.

discContext receives the final r and step, stores them in c.i[0] and c.i[1], derives the weight scale in c.f[1] from r, and returns without reporting anything. The r that arrives need not be the radius that the slider asks for, because it probably has been rounded to fit the step by then. Two slider positions can therefore give the same disc, and nothing in the output tells a person tuning the filter that this has happened.

I put the report in discContext because both filters fill their context there, and because r, step, the panorama flag, the blend mode and the opacity are all known once MP_FrameReadCombo has run. Reporting in the row workers would repeat the line for every band. Printing unconditionally would flood stderr while a slider is dragged, so the line depends on MP_TRACE_DENOISE. The variable is read once into a static local, so later runs only test a bool. The line describes the disc and does not name the filter, since discContext is not told which one is calling.

Suppose rawRadius(params) returns 25 for slider 0.5, and discContext gets r 24 and step 3 for a 640 x 480 image. Today the only trace of this is c.i[0] = 24 and c.i[1] = 3. With the variable set, the line reads "de-noise disc 640 x 480: slider 0.5, radius 24 (asked 25), step 3, lx_max 25, panorama off, plain mix", provided that lx_max is 25, panorama is off and MP_FrameNeedsFullMix returns false. lx_max belongs in the line because the caller fills the row half-widths, so a mismatch with the radius becomes visible.

The mix is only right if the regions are prepared before discContext is called, because MP_FrameNeedsFullMix reads geometry_needed; I still have to check that order in both drivers. Any value of the variable counts as set, even an empty one. The block only reads c and params, so the returned context is the same with and without the trace. A test should pin down that stderr stays empty without the variable, and that one line per context appears when it is set before the first run in the process.

@@ -7,6 +7,7 @@
 //   structure it pulls each pixel towards the reference's luminance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/mp_settings.h"
@@ -248,6 +249,19 @@
     c.f[0] = params->p[1][0];
     c.f[1] = 65535.0f / ((float)r * 2.0f * (float)r);
     MP_FrameReadCombo(params, 3, &c.blendMode, &c.opacity);
+    // Diagnostics: the radius in use can differ from the one the slider asks for, which explains a
+    // slider move without effect. With MP_TRACE_DENOISE set in the environment (any value) every
+    // run writes its disc to stderr; the variable is read once, at the first run.
+    static const bool trace = std::getenv("MP_TRACE_DENOISE") != nullptr;
+    if (trace) {
+        const bool fullMix = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
+        // lx_max is the caller's widest kernel row; it should fit the radius asked for.
+        std::fprintf(stderr,
+                     "de-noise disc %d x %d: slider %g, radius %d (asked %d), step %d, lx_max %d, "
+                     "panorama %s, %s mix\n",
+                     width, height, (double)params->p[0][0], r, rawRadius(params), step, (int)params->lx_max,
+                     c.i[2] != 0 ? "on" : "off", fullMix ? "full" : "plain");
+    }
     return c;
 }
 
